When an old-protocol server answers a request with "call again", we repeat the call at once, so a server that is busy for a few milliseconds can use up all our attempts. Space the repeats out with growing pauses, keeping the attempt limit and the reported error as they are.

In send_old_request, a retry answer leads to a trace, count_abandoned_prod and the test against TRANSPORT_RETRY_LIMIT, and then the loop goes straight into the next clnt_call. Nothing in between lets time pass. The limit therefore bounds the number of calls but gives the server hardly any time to become ready. On a fast connection the whole allowance can be gone almost immediately, and the caller then gets RPC_TIMEDOUT although hardly any time has passed.

I want a short pause that doubles after each refusal. wait_for_retry from ipc/sessorder.h already does this: it sleeps for the back-off plus a little jitter, doubles the back-off, and returns 0 without sleeping once the total would pass its limit. Raising TRANSPORT_RETRY_LIMIT instead would just send more calls to a server that has said it is busy. A fixed sleep would be either too long for a brief delay or too short for a longer one. I start at 1000 microseconds, so a server that recovers quickly costs the caller very little, and I pass SESSION_RETRY_CAP_USEC as the limit.

The wait belongs in the same condition as the limit test, after it. Short-circuit evaluation then means that the last refused call is not followed by a pointless sleep, and a wait that is turned down ends in the same RPC_TIMEDOUT status. With a limit of 10 there are nine waits of 1, 2, 4 and so on up to 256 ms. They add up to 511 ms plus jitter, far below the cap, so the number of calls still decides when we give up. The visible cost is that a server which always refuses now holds the caller for about half a second before the failure.

Take a server that is ready after 5 ms, with calls that take 0.05 ms each. Today ten calls are over in about 0.5 ms and the send fails. With the pauses, the fourth call goes out after at least 7 ms and gets its answer. A test should pin down that a server which always asks for a retry still receives exactly TRANSPORT_RETRY_LIMIT calls and yields RPC_TIMEDOUT. With a sleeper injected through set_session_sleeper, it can also check that the waits grow and that none follows the last call.

@@ -364,6 +364,11 @@
   const xdrproc_t request = payload_routine(type, record->header.version, function, true);
   const xdrproc_t reply = payload_routine(type, record->header.version, function, false);
   const auto procedure = static_cast<rpcproc_t>(procedure_of(type, function));
+  // The pause before a repeated call starts at one millisecond and doubles each time, so a server
+  // that is busy for a moment is soon asked again and one that stays busy is not flooded. With a
+  // limit of 10 calls the nine pauses come to about half a second.
+  uint64_t backoff_usec = 1000;
+  uint64_t spent_usec = 0;
   for (int32_t attempt = 0;; ++attempt) {
     const enum clnt_stat result =
         clnt_call(client, procedure, request, reinterpret_cast<char*>(record->request_data), reply,
@@ -388,7 +393,11 @@
     // The limit counts calls, not repeats: with a limit of 3, attempts 0, 1 and 2 are made, and a
     // third retry answer ends the loop. Giving up is reported as an RPC timeout although each call
     // was answered.
-    if (attempt + 1 >= TRANSPORT_RETRY_LIMIT) {
+    // The limit is tested first, so no pause follows the last call. wait_for_retry sleeps and
+    // returns 1, or returns 0 at once when the pauses together would pass the cap; that ends the
+    // loop in the same way as the limit.
+    if (attempt + 1 >= TRANSPORT_RETRY_LIMIT ||
+        !wait_for_retry(SESSION_RETRY_CAP_USEC, &backoff_usec, &spent_usec)) {
       set_status(status, TRANSP_STATUS_RPCERR);
       status->rpc_error.re_status = RPC_TIMEDOUT;
       return;
